In the close handshake, the rules for which answer counts in which state are scattered over seven methods. Each one writes its own epoch check and its own list of states, and they differ: some refuse epoch 0 explicitly and some do not, and a failed close action passes through a state it never really enters. To learn what a late watchdog or a repeated page answer does, a maintainer has to read all of them. Please make those rules readable in one place that the methods follow. Callers must get the same results, effects and states as today.

The handshake receives several kinds of answer that carry an epoch: the page starts, fails or confirms a flush, the close action fails, an install is abandoned, a watchdog fires, and the dialog is answered. Each method first decides whether the answer belongs to the current announcement and whether the present state can act on it, and then changes `state_` and builds its effects. Those first two decisions are the actual state machine, and they are written out by hand in each method.

The hand-written guards do not look alike. `beginFlush`, `flushFailed` and `confirm` test `epoch == 0` as well as `epoch != epoch_`, while `closeActionFailed`, `installAbandoned`, `watchdogFired` and `dialogAnswered` test only the mismatch. `confirm` asks `open()`, while its neighbours spell out their states, some as states to accept and some as states to refuse. A reader has to work out whether each difference means something.

As far as I can tell, the epoch 0 difference means nothing. `epoch_` is 0 only before the first announcement, because announcements number themselves with `++epochs_`, and before the first announcement the state is `Idle`. None of the seven methods acts in `Idle`, so a 0 is refused either way. Applying the explicit check everywhere therefore alters no result, and it states the rule once.

`closeActionFailed` is the most awkward case. When the state is `Confirmed`, it sets `BeforeCloseSent`, and the only purpose is to get past its own next line, which refuses anything but `BeforeCloseSent` and `Flushing`. `openDialog` then overwrites the state with `FailureDialog`. The intermediate value is never observable from outside, yet it reads as if the handshake really went back to waiting for the page.

I want the transitions as data: a constant array, `kTransitions`, whose rows hold an event, the state it is accepted in and the state it leads to. A pair without a row is ignored. The class is already documented as a table that runs under test with a fake clock, so an explicit table fits how it is described. It comes to 19 rows, which is small enough to scan linearly and to read at one glance.

A small function, `advance`, applies the table. It refuses epoch 0 and any epoch other than the current one, looks for the row, writes the new state and returns true. If there is no row, it leaves the state untouched and returns false. The methods then share one shape: return an empty result if `advance` refuses, otherwise build the effects. The state change and the permission for it can no longer drift apart, because both come from the same row.

I considered putting the effects into the table too, with a column for the dialog message or the watchdog to arm. I decide against it because the effects depend on `reason_`, `epoch_` and the confirmation time, so the rows would need callbacks or extra codes that the methods would have to interpret again. A single switch over state and event is another option, but it would collect every effect in one long function while the public methods still had to exist. Keeping only the states in the table leaves each method responsible for what it hands back.

The class declaration stays as it is, so `advance` cannot be a new member. It is a free function in an unnamed namespace and takes the state by reference together with the two epochs. The event enumeration and the row type live there as well, so no other file sees them. The public signatures are unchanged, and the callers, which run the returned effects for a window, keep compiling as they are.

Requests stay outside the table. `request` and `installRequested` carry no epoch, and what they do depends on the reason and on the grace period rather than on the state alone. They do contain one more spelled-out list, though: `Idle` or `Confirmed` means a new announcement. Those two are exactly the states that `open()` excludes, so both can ask `!open()` instead. This also keeps `open()` in use once `confirm` takes its answer from the table.

The first watchdog needs some care, because its two rows end in different states. From `BeforeCloseSent` it leads to `FailureDialog`, and from `Flushing` it stays in `Flushing` and arms the second look. After `advance` succeeds, the resulting state tells the two apart: if it is not `FailureDialog`, the method arms `WatchdogStage::Second`. Both rows of the second watchdog lead to `FailureDialog`, so that stage can never arm another one. The message is `NoAnswer` for the first stage and `StillFlushing` for the second, as it is now.

Take epoch 4 in `Flushing` and the call `watchdogFired(4, WatchdogStage::First)`. Today the nested conditions reach the `Flushing` branch and return a watchdog for epoch 4, second stage, with `kWatchdogSecondDelay`, which is 25000 ms. With the table, the row keeps `Flushing`, the dialog is not due, and the same watchdog comes back. If the same call arrives while the state is `FailureDialog`, today's code returns an empty result, and the table returns the same because it has no such row.

Now take epoch 1 in `Confirmed` for a window close and the call `closeActionFailed(1)`. Today the state goes to `BeforeCloseSent`, then to `FailureDialog`, and the result is a dialog request for epoch 1 with `CloseFailed`. With the table, one row leads from `Confirmed` straight to `FailureDialog`, and the dialog request is identical. In `Idle`, which a repeated request within the grace period leaves behind, both versions ignore the failure.

`openDialog` no longer sets the state, since each of its callers has already moved there through a row. `announce` keeps its own assignment because requests call it without going through the table. For a retry this means `BeforeCloseSent` is set twice, which is harmless, and `advance` compares the epoch before `announce` takes a new one. In `dialogAnswered`, the path after the switch still handles `Cancel`, so an answer that matches neither `Retry` nor `GoOn` is treated as a cancel, just as today.

The tests should need no new expectations, because nothing observable is meant to differ. The existing cases already cover a repeated acknowledgement, epoch 0, a failed close action and a late dialog answer. What would be worth pinning down is the full grid: for each of the five states, send each answer with the current epoch and with a stale one, then check both the effects and `state()`. A missing or mistyped row would show up there at once, and such a row is the main risk of this rewrite.

@@ -10,6 +10,60 @@
 
 namespace nodera {
 
+namespace {
+
+/** What can be reported about an announcement; every report carries the epoch it answers. */
+enum class HandshakeEvent {
+  FlushStarted, FlushFailed, SaveConfirmed, ActionFailed, InstallAbandoned,
+  FirstWatchdog, SecondWatchdog, DialogRetry, DialogGoOn, DialogCancel
+};
+
+/** One step of the handshake: `event`, accepted in `from`, leads to `to`. */
+struct Transition {
+  HandshakeEvent event;
+  HandshakeState from;
+  HandshakeState to;
+};
+
+// Every accepted pair of event and state; a pair without a row is ignored. Close and install
+// requests are not here: they carry no epoch and depend on the reason as well.
+constexpr Transition kTransitions[] = {
+    {HandshakeEvent::FlushStarted, HandshakeState::BeforeCloseSent, HandshakeState::Flushing},
+    {HandshakeEvent::FlushStarted, HandshakeState::Flushing, HandshakeState::Flushing},
+    {HandshakeEvent::FlushStarted, HandshakeState::FailureDialog, HandshakeState::FailureDialog},
+    {HandshakeEvent::FlushFailed, HandshakeState::BeforeCloseSent, HandshakeState::FailureDialog},
+    {HandshakeEvent::FlushFailed, HandshakeState::Flushing, HandshakeState::FailureDialog},
+    {HandshakeEvent::SaveConfirmed, HandshakeState::BeforeCloseSent, HandshakeState::Confirmed},
+    {HandshakeEvent::SaveConfirmed, HandshakeState::Flushing, HandshakeState::Confirmed},
+    {HandshakeEvent::SaveConfirmed, HandshakeState::FailureDialog, HandshakeState::Confirmed},
+    {HandshakeEvent::ActionFailed, HandshakeState::BeforeCloseSent, HandshakeState::FailureDialog},
+    {HandshakeEvent::ActionFailed, HandshakeState::Flushing, HandshakeState::FailureDialog},
+    {HandshakeEvent::ActionFailed, HandshakeState::Confirmed, HandshakeState::FailureDialog},
+    {HandshakeEvent::InstallAbandoned, HandshakeState::Confirmed, HandshakeState::Idle},
+    {HandshakeEvent::FirstWatchdog, HandshakeState::BeforeCloseSent, HandshakeState::FailureDialog},
+    {HandshakeEvent::FirstWatchdog, HandshakeState::Flushing, HandshakeState::Flushing},
+    {HandshakeEvent::SecondWatchdog, HandshakeState::BeforeCloseSent, HandshakeState::FailureDialog},
+    {HandshakeEvent::SecondWatchdog, HandshakeState::Flushing, HandshakeState::FailureDialog},
+    {HandshakeEvent::DialogRetry, HandshakeState::FailureDialog, HandshakeState::BeforeCloseSent},
+    {HandshakeEvent::DialogGoOn, HandshakeState::FailureDialog, HandshakeState::Idle},
+    {HandshakeEvent::DialogCancel, HandshakeState::FailureDialog, HandshakeState::Idle},
+};
+
+// Moves `state` along the row for `event` if `epoch` answers the `current` announcement. False
+// means that the report is to be ignored; `state` is then unchanged.
+bool advance(HandshakeState& state, std::uint64_t current, std::uint64_t epoch, HandshakeEvent event) {
+  // Epoch 0 is never accepted as an answer.
+  if (epoch == 0 || epoch != current) return false;
+  for (const Transition& row : kTransitions) {
+    if (row.event != event || row.from != state) continue;
+    state = row.to;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CloseHandshake::open() const {
   // These three states are the ones a page answer can still act on; Idle and Confirmed are not
   // among them.
@@ -36,7 +90,7 @@
 }
 
 CloseEffects CloseHandshake::openDialog(CloseDialogMessage message) {
-  state_ = HandshakeState::FailureDialog;
+  // The caller's row in kTransitions has already moved the handshake to FailureDialog.
   CloseEffects effects;
   effects.dialog = CloseDialogRequest{epoch_, reason_, message};
   return effects;
@@ -56,14 +110,14 @@
     if (reason == CloseReason::CloseWindow && reason_ == CloseReason::QuitApp) return {false, resend()};
     return {false, announce(reason)};
   }
-  if (state_ == HandshakeState::Idle || state_ == HandshakeState::Confirmed) return {false, announce(reason)};
+  if (!open()) return {false, announce(reason)};
   // A handshake is open: a quit widens a window close into a quit; the page hears it again.
   if (reason != CloseReason::CloseWindow && reason_ == CloseReason::CloseWindow) reason_ = CloseReason::QuitApp;
   return {false, resend()};
 }
 
 CloseEffects CloseHandshake::installRequested() {
-  if (state_ == HandshakeState::Idle || state_ == HandshakeState::Confirmed) return announce(CloseReason::InstallUpdate);
+  if (!open()) return announce(CloseReason::InstallUpdate);
   // An open window close is turned into an install without resending; other open handshakes keep
   // their reason.
   if (reason_ == CloseReason::CloseWindow) reason_ = CloseReason::InstallUpdate;
@@ -71,26 +125,18 @@
 }
 
 bool CloseHandshake::beginFlush(std::uint64_t epoch) {
-  // Epoch 0 is never accepted as an answer.
-  if (epoch == 0 || epoch != epoch_) return false;
-  if (state_ == HandshakeState::BeforeCloseSent) {
-    state_ = HandshakeState::Flushing;
-    return true;
-  }
   // A repeated start, or one arriving while the dialog shows, is accepted without changing state.
-  return state_ == HandshakeState::Flushing || state_ == HandshakeState::FailureDialog;
+  return advance(state_, epoch_, epoch, HandshakeEvent::FlushStarted);
 }
 
 CloseEffects CloseHandshake::flushFailed(std::uint64_t epoch) {
-  if (epoch == 0 || epoch != epoch_) return {};
-  if (state_ != HandshakeState::BeforeCloseSent && state_ != HandshakeState::Flushing) return {};
+  if (!advance(state_, epoch_, epoch, HandshakeEvent::FlushFailed)) return {};
   return openDialog(CloseDialogMessage::FlushFailed);
 }
 
 CloseEffects CloseHandshake::confirm(std::uint64_t epoch, HandshakeClock::time_point now) {
   // Any of the three open states may confirm. The time is kept for the grace check in request.
-  if (epoch == 0 || epoch != epoch_ || !open()) return {};
-  state_ = HandshakeState::Confirmed;
+  if (!advance(state_, epoch_, epoch, HandshakeEvent::SaveConfirmed)) return {};
   confirmedAt_ = now;
   CloseEffects effects;
   effects.action = CloseActionRequest{epoch_, reason_, true};
@@ -98,48 +144,40 @@
 }
 
 CloseEffects CloseHandshake::closeActionFailed(std::uint64_t epoch) {
-  if (epoch != epoch_) return {};
-  // A failed action after a confirm reopens the handshake so that the CloseFailed dialog can be
-  // shown.
-  if (state_ == HandshakeState::Confirmed) state_ = HandshakeState::BeforeCloseSent;
-  if (state_ != HandshakeState::BeforeCloseSent && state_ != HandshakeState::Flushing) return {};
+  // A failed action after a confirm reopens the handshake with the CloseFailed dialog.
+  if (!advance(state_, epoch_, epoch, HandshakeEvent::ActionFailed)) return {};
   return openDialog(CloseDialogMessage::CloseFailed);
 }
 
 CloseEffects CloseHandshake::installAbandoned(std::uint64_t epoch) {
   // Applies only after a confirm; it returns to Idle and reports the close as cancelled.
-  if (epoch != epoch_ || state_ != HandshakeState::Confirmed) return {};
-  state_ = HandshakeState::Idle;
+  if (!advance(state_, epoch_, epoch, HandshakeEvent::InstallAbandoned)) return {};
   CloseEffects effects;
   effects.closeCancelled = epoch_;
   return effects;
 }
 
 CloseEffects CloseHandshake::watchdogFired(std::uint64_t epoch, WatchdogStage stage) {
-  if (epoch != epoch_) return {};
+  const bool first = stage == WatchdogStage::First;
+  if (!advance(state_, epoch_, epoch, first ? HandshakeEvent::FirstWatchdog : HandshakeEvent::SecondWatchdog)) return {};
   // A first watchdog with no answer at all opens the NoAnswer dialog. One firing during a flush
-  // instead arms a second, longer wait.
-  if (stage == WatchdogStage::First) {
-    if (state_ == HandshakeState::BeforeCloseSent) return openDialog(CloseDialogMessage::NoAnswer);
-    if (state_ == HandshakeState::Flushing) {
-      CloseEffects effects;
-      effects.watchdog = WatchdogArm{epoch_, WatchdogStage::Second, kWatchdogSecondDelay};
-      return effects;
-    }
-    return {};
-  }
-  if (state_ == HandshakeState::BeforeCloseSent || state_ == HandshakeState::Flushing) return openDialog(CloseDialogMessage::StillFlushing);
-  return {};
+  // stays in Flushing and instead arms a second, longer wait.
+  if (state_ != HandshakeState::FailureDialog) {
+    CloseEffects effects;
+    effects.watchdog = WatchdogArm{epoch_, WatchdogStage::Second, kWatchdogSecondDelay};
+    return effects;
+  }
+  return openDialog(first ? CloseDialogMessage::NoAnswer : CloseDialogMessage::StillFlushing);
 }
 
 CloseEffects CloseHandshake::dialogAnswered(std::uint64_t epoch, CloseDialogAnswer answer) {
-  if (epoch != epoch_ || state_ != HandshakeState::FailureDialog) return {};
   switch (answer) {
     case CloseDialogAnswer::Retry:
+      if (!advance(state_, epoch_, epoch, HandshakeEvent::DialogRetry)) return {};
       // Retry announces anew, with a new epoch and a new first watchdog.
       return announce(reason_);
     case CloseDialogAnswer::GoOn: {
-      state_ = HandshakeState::Idle;
+      if (!advance(state_, epoch_, epoch, HandshakeEvent::DialogGoOn)) return {};
       CloseEffects effects;
       effects.action = CloseActionRequest{epoch_, reason_, false};
       return effects;
@@ -148,7 +186,7 @@
       break;
   }
   // Cancel returns to Idle. For an install it also reports the update as kept ready.
-  state_ = HandshakeState::Idle;
+  if (!advance(state_, epoch_, epoch, HandshakeEvent::DialogCancel)) return {};
   CloseEffects effects;
   effects.updateKeptReady = reason_ == CloseReason::InstallUpdate;
   effects.closeCancelled = epoch_;
